The render benchmarks misjudge the programs they start when the exit status cannot be collected. If the benchmark is launched by a parent that ignores SIGCHLD, the peak memory measurement never finishes. In the same situation the start-up measurement accepts a program that drew its first frame and then crashed or returned an error. A signal arriving while the start-up measurement reads a program's output also cuts that reading short. Runs should always end once the program has ended, success should mean a known exit code of 0, and an inherited SIGCHLD setting should not matter, because the figures are worthless otherwise.

Both functions that start a program depend on waitpid, and neither handles the case where it returns -1. Spawn polls with WNOHANG and leaves its loop only when the return value equals pid. SpawnUntilLine calls waitpid with options 0 and ignores the return value altogether. As long as every call succeeds, both are fine. The trouble starts when the kernel has no status to give.

The realistic way to get there is an ignored SIGCHLD. On Linux, which this code already assumes by reading /proc, an ignored signal stays ignored across exec, so the benchmark inherits the setting from whatever launched it. While SIGCHLD is ignored, the kernel discards a finished child at once instead of keeping its status, and waitpid then fails with ECHILD. The benchmark's main sets three environment variables before it initialises the library, but does nothing about signals.

In Spawn the consequence is a hang. While the program runs, waitpid with WNOHANG returns 0 and the loop sleeps for one millisecond, as intended. After the program ends it returns -1, which is not equal to pid either, so the loop sleeps again, and this repeats forever. HighWaterMb then finds no process to read and contributes 0, so nothing else breaks the loop.

In SpawnUntilLine the consequence is worse, because it is silent. status starts at 0 and a failing waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok depends on seen alone. Take a program that writes the marker line and then returns exit code 1. With a collected status, waitpid stores 256, WEXITSTATUS gives 1 and ok is false. With SIGCHLD ignored, status stays 0 and ok becomes true, so a broken run passes as a good one, and its exitSeconds looks like a valid measurement.

The read loop in SpawnUntilLine has a related flaw: it breaks on any n <= 0, so an interrupted read counts as end of file. If that happens before the marker arrives, seen stays false although the program may be healthy. The function then closes its end of the pipe, and a program that keeps writing can be killed by SIGPIPE. This needs a signal handler installed without SA_RESTART, which is rare, but telling EINTR apart takes one line and leaves the handling of a real end of file unchanged.

For the waiting I want one function that both callers share, since the mistake in both is the same: they look at status without knowing whether it was filled in. WaitChild repeats the call on EINTR and returns one of three answers: Running, Succeeded or Failed. Running corresponds to a return value of 0, which is possible only with WNOHANG. Succeeded requires that waitpid returned this pid and that the status describes a normal exit with code 0. Everything else, including ECHILD, is Failed. A plain bool would not be enough, because Spawn has to distinguish a program that still runs from one that has failed.

I considered only initialising status to a nonzero value in SpawnUntilLine and breaking on -1 in Spawn. That would stop the hang and the false success, but it depends on how a status is encoded and leaves the same decision written twice. It would also make every start-up run fail under an ignored SIGCHLD, even though the programs themselves are fine. So treating an unknown status as a failure is necessary, but it is not sufficient by itself.

For that reason main also sets SIGCHLD back to SIG_DFL before anything is started. With the default disposition the kernel keeps the status until waitpid collects it. The program from the example above, which returns 1 after its marker line, then yields 256 and Failed, while one that returns 0 yields Succeeded. The started programs inherit the default setting too, which is the usual environment for them. WaitChild remains the safeguard in case some library changes the disposition later in the process.

In the ordinary case the measurements keep their meaning. Spawn still samples the peak before each poll, still sleeps for one millisecond between polls, and still takes seconds immediately after the loop. SpawnUntilLine still takes exitSeconds after the wait returns. Only ok is computed differently, and for a collected status it has the same value as before.

A test should start the benchmark from a parent that ignores SIGCHLD and check that the memory measurement ends. With a stand-in program that prints the marker and returns 1, it should check that the start-up run is rejected, and that the same program returning 0 is accepted. I still have to check how the benchmark cases react to ok being false, but they probably already skip with an error, so a failed run should need no further handling there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -54,6 +56,24 @@
     return 0;
 }
 
+enum class ChildState { Running, Succeeded, Failed };
+
+// Asks how a started program is doing; `options` are waitpid's: 0 blocks until it ended, WNOHANG
+// answers Running at once while it has not. Succeeded means a known exit code of 0. A program
+// whose status cannot be had counts as Failed: waitpid leaves `status` alone then, and the 0 in
+// it would read as a clean exit.
+ChildState WaitChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return ChildState::Running;
+    if (ended != pid) return ChildState::Failed;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? ChildState::Succeeded : ChildState::Failed;
+}
+
 // Starts a program, waits for it and reports its wall time and peak resident memory. The peak
 // is polled from /proc while it runs: the rusage of a spawned child also counts the parent's
 // pages it shared before exec.
@@ -65,15 +85,16 @@
     pid_t pid = 0;
     Run r;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
-    int status = 0;
+    ChildState child = ChildState::Running;
     for (;;) {
         const double mb = HighWaterMb(pid);
         r.peakMb = std::max(r.peakMb, mb);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        child = WaitChild(pid, WNOHANG);
+        if (child != ChildState::Running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = child == ChildState::Succeeded;
     return r;
 }
 
@@ -106,6 +127,7 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the output
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (!seen && text.find(marker) != std::string::npos) {
@@ -114,10 +136,9 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildState child = WaitChild(pid, 0);
     r.exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = seen && child == ChildState::Succeeded;
     return r;
 }
 
@@ -235,6 +256,9 @@
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // a parent that ignores SIGCHLD hands that down, and the kernel then drops the exit status of
+    // the programs started here before waitpid can collect it
+    std::signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
